The deaths report shows a date of death and a date of burial, and its search by period goes by the date of death. The test register gives both dates of a record the same value, so a search on the burial date, or a page with the two dates swapped, would pass unnoticed. The search cases should tell the two dates apart, including for a record buried without a known date of death. A further test should show each date in its own column, and a missing date leaving its place blank. A wrong date here would mislead the clerk.

The helper that writes a death record takes one date, dtFalec, and its VALUES list uses %3 twice in a row. The first %3 is the date of death and the second is the date of burial, so each record made by Obito alone is buried on the day of the death. When the date of death is NULL, the burial date is NULL as well.

This makes the search cases blind to one whole kind of mistake. The case "periodo, por data" searches from 01/03/2025 to 15/03/2025 and expects the records 4, 2 and 1. If the statement behind the dialog compared the burial date instead, it would find the same three records, because the two columns hold equal values. "um dia so" is blind in the same way. The dialog is meant to pick by the date of death, since its heading on the page reads "Data de falecimento", and the register should be able to prove that.

The printed page has the same gap. With equal dates, swapping the two columns changes no character of the output, so no check on a page made from such records can notice it. For a cemetery's register this swap is a serious error, because both values look plausible and the clerk has no reason to doubt them.

I want a way to give a record its own burial date without disturbing the records that do not care. One option is another parameter on Obito. It would have to come after sexo and estCivil to keep the present calls valid, and then each search record would have to spell out a sex and a marital status only to reach the date. A small second helper, Sepultado, reads better: it updates obi_dt_sepult for one obi_codigo and takes the date in the same quoted form, or NULL. Obito stays as it is, so a record that never calls Sepultado keeps equal dates.

In the search register I give each of the seven records a later burial. Record 4 dies on 2025-03-01 and is buried on 2025-03-02, record 5 dies on 2025-04-01 and is buried on 2025-04-03, and record 6 dies on 2024-12-31 and is buried on 2025-01-02. Record 7 has no date of death, and it now has a burial on 2025-03-08. That date lies inside the period of the first date case on purpose.

The existing expectations do not move, because they follow from the dates of death. For 01/03/2025 to 15/03/2025 the answer is still 4, 2, 1. A search on the burial date used to give that same list, but with the new register it would also bring record 7, and the case would fail. I keep the burials in the same sequence as the deaths, so these cases pin down which records are found and do not claim to settle which of the two dates sorts them.

Two new cases state the rule directly around record 5. The period 01/04/2025 to 02/04/2025 holds its death but not its burial, and it must find record 5. The period 02/04/2025 to 03/04/2025 holds only its burial, and it must find nothing, with the message "Nenhum registro encontrado." and the focus back on DtIni, as the other empty periods expect. With equal dates the first of these periods would find record 5 whichever column was compared, so it would prove nothing.

For the page I add datasNasSuasColunas, with three records found by name. A search by name is needed because record 3 has no date of death and no period could bring it. Record 1 has both dates, 03/02/2021 and 05/02/2021, record 2 has only its death on 07/03/2021, and record 3 has only its burial on 09/04/2021. The four dates are all different, so a date found on the page can belong to only one record and one meaning.

The check on the columns is relative. I take the centre of the title "Dt. Sepultamento" and require the burial date of record 1 to be nearer to it than the date of death is. Fixed millimetres for the second column would tie the test to a number that the rule does not need, while a swap of the two dates reverses the comparison and fails at once. The title and both dates are first required to be present, because an empty rectangle has its centre at zero and could make the comparison meaningless.

Records 2 and 3 then cover the missing dates. The bands are 18 mm high and the first starts at 52 mm, so the place of a date in a later record is the box from record 1 moved down by 18 or 36 mm. In record 2 the death must keep the horizontal centre it has in record 1, and the burial's box must hold no word. Record 3 is the mirror case. The report's own declaration says that NULL prints as nothing, so a row of bare slashes or the other date repeated there would be wrong.

The plain-text export gets a lighter check: each of the four dates must occur in it. I do not test columns there, because the text output works in coarse columns and the page test already settles which date belongs where. The period never appears on this page, since the search is by name, so a date cannot be matched by accident in the heading.

What remains is to keep the descriptions true. The comment on the search register has to say that the burials come later and why the undated record is buried inside the first period, otherwise someone may tidy the dates back to equal values. The opening comment also gains a sentence on the two dates. The checks should hold with the report as it stands, because they restate what its declarations and the present cases already promise. The one assumption I make is that a search by name also returns a record without a date of death, which is probably so because that criterion concerns only the name.

@@ -1,7 +1,8 @@
 // The deaths report on a real database: the dialog's states, Enter and
 // colours; what each criterion finds (and the two messages); the PDF of a
 // short and a long report read back with poppler; and the RTF and text
-// exports of the same report.
+// exports of the same report. The dates of death and of burial are told
+// apart in the search and on the page.
 //
 // Places are the template's, from the 10 mm margins: the title band is
 // 18 mm high on page 1 only, the page header 24 mm, so the first record
@@ -56,6 +57,14 @@
                     .arg(codigo)
                     .arg(nome, dtFalec, sexo, estCivil));
     }
+    // Obito buries on the day of the death; this gives the record another
+    // date of burial, 'yyyy-mm-dd' or NULL.
+    void Sepultado(int codigo, const QString &dtSepult)
+    {
+        Executa(QStringLiteral("UPDATE obitos SET obi_dt_sepult = %2 WHERE obi_codigo = %1")
+                    .arg(codigo)
+                    .arg(dtSepult));
+    }
 };
 
 // Presses Imprimir (with the mouse, or runs aperta) and returns the pages
@@ -124,6 +133,7 @@
     void pdf_data();
     void pdf();
     void exportacoesTemOsMesmosRegistros();
+    void datasNasSuasColunas();
     void falhaDoBancoAvisada();
     void redacao_data();
     void redacao();
@@ -256,7 +266,9 @@
 
 // The register the searches run on: names in and out of order, one stored
 // in lower case (the comparison is case-sensitive, the field upper case)
-// and one without a date of death.
+// and one without a date of death. The burials are later than the deaths,
+// and the undated record's lies inside the first period: a search on the
+// date of burial would find other records.
 void TestFalecimentos::busca_data()
 {
     QTest::addColumn<QString>("inicial");
@@ -277,6 +289,10 @@
     QTest::newRow("periodo, por data") << "01/03/2025" << "15/03/2025" << "" << "" << QStringList{"4", "2", "1"}
                                        << "" << "";
     QTest::newRow("um dia so") << "05/03/2025" << "05/03/2025" << "" << "" << QStringList{"2"} << "" << "";
+    QTest::newRow("morte no periodo, sepultamento depois") << "01/04/2025" << "02/04/2025" << "" << ""
+                                                           << QStringList{"5"} << "" << "";
+    QTest::newRow("so o sepultamento no periodo") << "02/04/2025" << "03/04/2025" << "" << "" << QStringList{}
+                                                  << "Nenhum registro encontrado." << "DtIni";
     QTest::newRow("periodo invertido") << "15/03/2025" << "01/03/2025" << "" << "" << QStringList{}
                                        << "Nenhum registro encontrado." << "DtIni";
     // A blank date counts as 30/12/1899.
@@ -304,6 +320,13 @@
     b.Obito(5, QStringLiteral("PEDRO SILVA"), QStringLiteral("'2025-04-01'"));
     b.Obito(6, QStringLiteral("CARLOS silva"), QStringLiteral("'2024-12-31'"));
     b.Obito(7, QStringLiteral("SEM DATA"), QStringLiteral("NULL"));
+    b.Sepultado(1, QStringLiteral("'2025-03-12'"));
+    b.Sepultado(2, QStringLiteral("'2025-03-06'"));
+    b.Sepultado(3, QStringLiteral("'2025-03-22'"));
+    b.Sepultado(4, QStringLiteral("'2025-03-02'"));
+    b.Sepultado(5, QStringLiteral("'2025-04-03'"));
+    b.Sepultado(6, QStringLiteral("'2025-01-02'"));
+    b.Sepultado(7, QStringLiteral("'2025-03-08'"));
 
     RespostasMensagem respostas;
     TfrmRelatFalecimentos f(b.db, QString());
@@ -503,6 +526,47 @@
     QCOMPARE(textos[0].count(QLatin1Char('\f')), 4);
 }
 
+// The two dates of a record, each in its own column: record 1 has both,
+// record 2 only the death's, record 3 only the burial's. A missing date
+// leaves its place blank and the other date where it was.
+void TestFalecimentos::datasNasSuasColunas()
+{
+    Banco b;
+    b.Empresa(true);
+    b.Obito(1, QStringLiteral("FALECIDO 01"), QStringLiteral("'2021-02-03'"));
+    b.Sepultado(1, QStringLiteral("'2021-02-05'"));
+    b.Obito(2, QStringLiteral("FALECIDO 02"), QStringLiteral("'2021-03-07'"));
+    b.Sepultado(2, QStringLiteral("NULL"));
+    b.Obito(3, QStringLiteral("FALECIDO 03"), QStringLiteral("NULL"));
+    b.Sepultado(3, QStringLiteral("'2021-04-09'"));
+    TfrmRelatFalecimentos f(b.db, QString());
+    QVERIFY(MostraAtiva(&f));
+    PreencheBusca(f, QString(), QString(), QStringLiteral("FALECIDO"), QStringLiteral("Iniciado"));
+    const DocumentoRelatorio doc = Imprime(f);
+    QCOMPARE(Codigos(doc), (QStringList{"1", "2", "3"}));
+
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("datas.pdf"));
+    QVERIFY(Exporta(FormatoExportacao::Pdf, doc, pdf).Ok());
+    const QList<Palavra> w = Palavras(pdf);
+    // The top of the first line of record n, whose band is 18 mm high.
+    const auto linha = [](int n) { return 52 + 18 * (n - 1) + 1 + kFolgaY; };
+    const QRectF titulo = Frase(w, QStringLiteral("Dt. Sepultamento"));
+    const QRectF morte = Frase(w, QStringLiteral("03/02/2021"), linha(1));
+    const QRectF sepultamento = Frase(w, QStringLiteral("05/02/2021"), linha(1));
+    QVERIFY(!titulo.isNull() && !morte.isNull() && !sepultamento.isNull());
+    const double xMorte = morte.center().x(), xSepultamento = sepultamento.center().x();
+    QVERIFY(qAbs(xSepultamento - titulo.center().x()) < qAbs(xMorte - titulo.center().x()));
+    QVERIFY(Perto(Frase(w, QStringLiteral("07/03/2021"), linha(2)).center().x(), xMorte));
+    QCOMPARE(Dentro(w, sepultamento.translated(0, 18)), QStringList());
+    QVERIFY(Perto(Frase(w, QStringLiteral("09/04/2021"), linha(3)).center().x(), xSepultamento));
+    QCOMPARE(Dentro(w, morte.translated(0, 36)), QStringList());
+
+    const QString texto = QString::fromUtf8(TextoSimples(doc));
+    for (const QString &data : QStringList{"03/02/2021", "05/02/2021", "07/03/2021", "09/04/2021"})
+        QVERIFY2(texto.contains(data), qPrintable(data));
+}
+
 // A database that cannot be reached: the failure is shown by the
 // application's error routine, no preview opens and the pointer is the
 // normal one again.
